When the file lookup in `GetFileAttributesA` fails, choosing the Windows error for the system's `errno` is tangled up with storing it: each branch of the switch sets the last error itself and then has to break. Make the translation from `errno` to error code readable as a plain mapping, separate from recording the result. Callers must see the same return values and last-error codes as today.

When `stat` fails, `GetFileAttributesA` runs a switch over `errno` whose four branches each call `SetLastError` with a different code and then break. The branches differ only in the code, so the same call is written four times around what is really a small table. The form is also fragile: if the `break` after the `ENOENT` branch were lost, control would fall into the next group, and `ERROR_PATH_NOT_FOUND` would overwrite whatever `NotFoundError` had just chosen. The function's own job, reporting attributes or failing with a last error, is hard to see behind this.

I want the mapping to be a function that returns a `DWORD`, placed directly after `NotFoundError` in the unnamed namespace. `StatError` takes the `errno` value and the path, and each case returns its code. `GetFileAttributesA` then has one `SetLastError` call for a failed `stat`, followed by the existing return of `INVALID_FILE_ATTRIBUTES`. I considered keeping the switch in place and assigning to a local variable, but that keeps every `break` and needs a variable that is filled in later. A static lookup table does not fit well either, because `ENOENT` has no fixed answer: it depends on whether the parent folder exists, so the path has to take part in the decision.

The one delicate point is `errno` itself. `NotFoundError` calls `IsDirectory` on the parent, which probably makes another system call and may change `errno`. Passing `errno` by value settles this: it is read once, before `StatError` starts, and nothing that happens inside can alter which case is chosen. The failed `stat` is still the last call before that read, so no other library call gets in between.

Take a lookup of `missing/file` where the folder `missing` does not exist. `stat` fails with `ENOENT`, the parent is not a directory, and the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3. With `StatError` the same case returns 3, and the caller stores it. If the folder exists and only the file is missing, both forms give `ERROR_FILE_NOT_FOUND`, which is 2. An `EACCES` failure gives `ERROR_ACCESS_DENIED`, 5, in both. An `errno` without a case of its own, such as `EIO`, still ends as `ERROR_FILE_NOT_FOUND` through `default`.

Nothing else has to change, since the new function is local to this source and the exported signature stays as it is. The plug-in's entry code only compares the result with `INVALID_FILE_ATTRIBUTES`, and that value is still returned after every failed `stat`. A test worth having would check `GetLastError` as well as the attributes: a missing file in an existing folder, a missing folder on the way, and a path that runs through a regular file, which yields `ENOTDIR` and so `ERROR_PATH_NOT_FOUND`. The `EACCES` case is harder to pin down, because a test run as root probably never sees that failure.

@@ -54,6 +54,23 @@
   return IsDirectory(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The platform's error code for a stat of `path` that failed with `error`,
+// an errno value.
+DWORD StatError(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return NotFoundError(path);
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 }  // namespace
 
 extern "C" void Win32Layer_SetBaseDirectory(const char* utf8Path) {
@@ -73,21 +90,6 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0)
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  switch (errno) {
-    case ENOENT:
-      SetLastError(NotFoundError(path));
-      break;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      break;
-    case EACCES:
-      SetLastError(ERROR_ACCESS_DENIED);
-      break;
-    default:
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      break;
-  }
+  SetLastError(StatError(errno, path));
   return INVALID_FILE_ATTRIBUTES;
 }
